Start-up computes the whole configuration as one value, but the application object does not use it. It chooses the window icon by comparing an OS name from a separate lookup against string literals, and it takes the icon paths and the bundled font file from global constants. These are a second source for facts the configuration already holds, and the two can drift apart. The window icon and the bundled font should come from the loaded configuration. Constructing the application before a configuration is loaded should fail with a clear error. Icon choice per system, system font names and the font failure message stay as they are.

The application object needs two facts from the configuration: which picture to use as the window icon and which file holds the bundled font. Today neither comes from the configuration value. `window_icon_path` asks `configured_os_name()` for a string, compares it with "Windows" and "Darwin", and returns one of three `VeskIcons` constants. `set_custom_font` reads `VeskFont::CUSTOM_FONT`, both to register the file and to name it in the exception.

The configuration header describes a different arrangement. `load_configuration` computes a `Configuration`, publishes it as `current_configuration()` and returns it. That value has a `window_icon()` member for its own OS and a `font_file` member. The `VeskFont` class in that header has no `CUSTOM_FONT`, and the header declares neither `configured_os_name` nor `VeskIcons`, so these lines depend on names that the configuration no longer offers there. I still have to check that no other header is meant to supply them, but even if one does, it is a second source for the same facts.

The cause is that the selection logic lives in the wrong place. The rule "ICO for Windows, ICNS for Darwin, PNG for anything else" belongs to the configuration, which knows its OS as a `TargetOs` and holds all three icon paths. Repeating that rule here with string comparisons means that a change to the rule or to the spelling of an OS name has to be made twice. If one copy is missed, nothing fails; the window simply gets the wrong icon, or none.

So I drop `window_icon_path` completely and let the constructor call `window_icon()` on the loaded configuration. I considered keeping the function and having it switch on `configuration->os`, but that would only replace string comparisons with enum comparisons and leave the rule duplicated. The header documents `window_icon()` as the window icon of the configuration's OS, which is exactly the question being asked.

The most direct design would hand the `Configuration` to the `VeskApplication` constructor. That changes a signature declared in the class's header, and other code may construct the object with `argc` and `argv` alone. Since `load_configuration` already publishes the value before the object is constructed, reading `current_configuration()` gives the same data without touching the interface. The cost is that the dependency stays implicit, so the comments have to state it.

An implicit dependency needs a defined failure. `current_configuration()` is null before the first load, and dereferencing it would be undefined behaviour. I therefore put the read behind a small helper, `loaded_configuration`, which throws `std::runtime_error` when nothing has been published. That is the exception type already used for a font that cannot be registered, so a caller that handles construction failures needs no new case. Anyone who constructs the application without loading a configuration will now get this error before the icon is set. I expect that such a construction is already of little use, because the font path would probably be empty at that point, but a message about the real cause is better than one about a font.

The font side splits naturally in two. Registering a file and finding its first family does not depend on the application object, so it becomes `register_font_file`, which takes the path as a parameter. The path then appears once at the call site, and the exception message is built from that same parameter, so the file that was tried and the file that is named cannot differ. The message text stays "The application font could not be registered: " followed by the path.

With that helper, `set_custom_font` reduces to choosing a family and calling `setFont` once. It keeps its contract: "custom" means the bundled file, and any other name is used as a system family. The configuration is read only in the "custom" case, so asking for a system family does not add a requirement to that method. The shared pointer returned inside the conditional expression is a temporary, but it lives until the end of the full expression, so the `font_file` reference passed to `register_font_file` remains valid throughout the call.

Take inputs whose `os_name` is "Darwin", on any host. Under the present lines the OS lookup is expected to return "Darwin", the second comparison matches, and the ICNS constant is returned. Under the new lines `window_icon()` answers from the configuration computed from those inputs, and the header documents the `icns` member as the macOS icon. The result should be the same picture, now read from the value that was just loaded. On "Linux" both comparisons fail today and the PNG constant is used, which corresponds to the `png` member.

For the font, `set_custom_font("Sans Serif")` gives `QFont("Sans Serif", 11)` both before and after, since `VeskFont::LABEL_SIZE_0` is 11. `set_custom_font("custom")` with a font file that yields no families throws in both versions. The difference is that the path in the message is now the `font_file` of the published configuration instead of a separate constant.

The order in `run` must not change. The configuration has to be loaded before `VeskApplication` is constructed, and today's comment justifies the order only by what Qt reads at construction. After this change the constructor itself depends on it, so the comment should say so; otherwise someone could later move the load without realising what it supports. The constructor's comment also needs to mention the missing configuration as a second reason for it to throw.

A test should load configurations for "Windows", "Darwin" and "Linux" and check that `window_icon()` names the expected file for each, since that is now the only place where the rule lives. It should also construct the application with nothing loaded and expect a `std::runtime_error`, which needs a fresh process because the published value persists after a load. A third case can point the configuration at a folder without the font and check that the message contains that configuration's `font_file`.

@@ -12,6 +12,7 @@
 #include <QIcon>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #ifdef PICTORIVA_TEST_HOOKS
@@ -23,16 +24,26 @@
 
 namespace {
 
-// Picks the icon format each platform reads natively, by the configured OS name rather than the
-// build platform: ICO for Windows, ICNS for Darwin, PNG for anything else.
-QString window_icon_path()
+// The configuration published by load_configuration, the one source of the icon and the bundled
+// font. Throws when none has been loaded yet, since the application cannot start without it.
+std::shared_ptr<const Configuration> loaded_configuration()
 {
-    const QString os = configured_os_name();
-    if (os == QLatin1String("Windows"))
-        return VeskIcons::PICTORIVA_ICO;
-    if (os == QLatin1String("Darwin"))
-        return VeskIcons::PICTORIVA_ICNS;
-    return VeskIcons::PICTORIVA_PNG;
+    std::shared_ptr<const Configuration> configuration = current_configuration();
+    if (!configuration)
+        throw std::runtime_error("The configuration must be loaded before the application starts");
+    return configuration;
+}
+
+// Registers a font file with Qt and returns its first family; throws, naming the file, when the
+// file yields none.
+QString register_font_file(const QString &font_file)
+{
+    const int id = QFontDatabase::addApplicationFont(font_file);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        throw std::runtime_error("The application font could not be registered: "
+                                 + font_file.toStdString());
+    return families.first();
 }
 
 #ifdef PICTORIVA_TEST_HOOKS
@@ -58,11 +69,12 @@
 
 } // namespace
 
-// The icon and the application font are set before MainWindow is built; a font that cannot be
-// registered throws out of the constructor.
+// The icon and the application font are set before MainWindow is built. Both come from the loaded
+// configuration, whose OS decides the icon's format, not the build platform. A configuration that
+// was never loaded or a font that cannot be registered throws out of the constructor.
 VeskApplication::VeskApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
-    setWindowIcon(QIcon(window_icon_path()));
+    setWindowIcon(QIcon(loaded_configuration()->window_icon()));
     set_custom_font(QStringLiteral("custom"));
     main_window = std::make_unique<MainWindow>(this);
 }
@@ -71,18 +83,13 @@
 
 void VeskApplication::set_custom_font(const QString &font_name)
 {
-    // Any name other than "custom" is used as a system family; "custom" registers the bundled font
-    // file and uses its first family, throwing when the file yields none.
-    if (font_name != QLatin1String("custom")) {
-        setFont(QFont(font_name, VeskFont::LABEL_SIZE_0));
-        return;
-    }
-    const int id = QFontDatabase::addApplicationFont(VeskFont::CUSTOM_FONT);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        throw std::runtime_error("The application font could not be registered: "
-                                 + VeskFont::CUSTOM_FONT.toStdString());
-    setFont(QFont(families.first(), VeskFont::LABEL_SIZE_0));
+    // Any name other than "custom" is used as a system family and needs no configuration; "custom"
+    // registers the configuration's font file and uses its first family, throwing when the file
+    // yields none.
+    const bool bundled = font_name == QLatin1String("custom");
+    const QString family = bundled ? register_font_file(loaded_configuration()->font_file)
+                                   : font_name;
+    setFont(QFont(family, VeskFont::LABEL_SIZE_0));
 }
 
 int VeskApplication::run()
@@ -96,9 +103,11 @@
 
 int run(int &argc, char **argv, const ConfigurationInputs &inputs)
 {
-    // Configuration is loaded and high-DPI scaling enabled before the QApplication exists, since
-    // Qt reads such attributes when the application is constructed. Any std::exception, a font
-    // registration failure included, ends with a message on standard error and status 1.
+    // The configuration is loaded first: VeskApplication's constructor reads the published value
+    // for its icon and font. High-DPI scaling is enabled before the QApplication exists, since Qt
+    // reads such attributes when the application is constructed. Any std::exception, an unsupported
+    // OS or a font registration failure included, ends with a message on standard error and
+    // status 1.
     try {
         load_configuration(inputs);
         VeskApplicationBevaviours::enable_high_dpi_scaling();
